A backend that keeps its players, bullets, bots or power-ups in a map and pushes that map as a JSON object currently shows the client an empty match: the collection is ignored because it is not a list. Please let a pushed match state carry each of these four collections either as a list or as an object of entries. In an object, the key should serve as the player's username or the entry's id when the entry has none itself or has null there. An entry's own value wins. The usual length and entry limits apply, order is kept, and lists read as before.

The four collections of a pushed match state, `players`, `bullets`, `bots` and `powerups`, all go through `read_wire_list()` with `STATE_LIST_LIMIT` and a reader for one entry. That helper reads JSON arrays only, and a field of any other type gives an empty vector. A backend that holds its players by username and serialises that map directly therefore produces a state in which nobody is present, and nothing in the result tells this apart from an empty match.

The object form is a natural thing to receive, because every entry here already has something that works as a key. A player has a `username`, and a bullet, an enemy and a power-up have an `id`. When the collection is a map, the sender has little reason to repeat that value inside the entry. So accepting the object is not enough: the key has to reach the reader of the entry, otherwise a player would be left out for having no name, and a bullet or an enemy would be kept with an empty id.

Take `{"players": {"ann": {"x": 100, "y": 200}}}`. Under the present lines, `players` is an object and not an array, so `state.players` is empty. With the new lines, `read_player()` receives the inner record together with the key `ann`. It finds no `username`, takes the key instead, and returns a player called `ann` at 100, 200, with the colour and rank fallbacks it already applies.

The second example is `{"bots": {"z17": {"x": 40, "y": 60}, "z18": {"id": 42, "x": 10, "y": 10}}}`. Today this gives no enemies at all. Afterwards it gives two: the first has the id `z17`, because the entry carries none, and the second has the id `42`, because its own number is still converted to text and takes precedence over the key. Their order is the order of the object, since `Json` is nlohmann's `ordered_json`, which keeps insertion order.

The most obvious place for this would be `read_wire_list()` itself, but I leave it alone. It belongs to the general wire value helpers, and the peer protocol probably uses it too, where accepting objects would widen a format that nobody wants widened. Its callback also takes only the item, so passing the key would change what every reader has to accept. A local `read_entries()` keeps the wider reading confined to the relay state.

Another possibility is to turn the object into an array first, writing each key into its record as `username` or `id`, and then to run the existing code on the result. That would leave the entry readers unchanged, but it copies the whole collection on every push just to move one string. It would also need its own rule for entries that already carry the field. Passing a pointer to the key avoids the copy and puts the precedence rule where the name or id is read.

I use a `const std::string*` for the key, with null meaning that the entry comes from a list. An empty string would not do as the marker, because an empty key is legal JSON and should be treated as a key. The pointer refers to a string owned by the document, which outlives the call, and only `key_text()` copies it, after checking its length.

The rule for when the key applies follows what `id_text()` does now: a missing or null id counts as absent, while an id of the wrong type counts as unusable. I keep that distinction, so the key fills in only for an absent field. An enemy stored under `z17` with `"id": true` is still dropped, just as it would be in a list. For players, `name_text()` applies the same test to `username`, and a present but unusable name does not fall back to the key.

Keys come from the network like any other text, so they get the same bound. A key longer than `PEER_NAME_LIMIT` bytes gives none when it is needed as a name or id. That leaves out the player, bullet or enemy, while a power-up stays with an empty id, because `read_power_up()` already turns an unusable id into an empty one. If the entry has a usable value of its own, the length of the key does not matter. An empty key leaves out a player, since the existing `name->empty()` check covers it, and gives the other kinds an empty id.

For the object form, `read_entries()` has to repeat the rules that `read_wire_list()` applies to an array. It stops once `STATE_LIST_LIMIT` entries have been kept, it skips values that are not records, and it leaves out entries for which the reader returns none. Skipping the other values also settles an awkward case: `"players": {"username": "ann", "x": 5}`, a single record where a collection belongs, has only a text and a number as values, so it still gives no players.

Everything that is not an object continues to `read_wire_list()` with the same limit, including a missing field. The lambda around the reader only supplies a null key. With a null key, `id_text()` returns an empty string for an absent id as it does today, and `name_text()` goes straight to the same `wire_text()` call that `read_player()` makes now. States that send lists therefore give the same result as before.

The limit no longer needs to be spelled out at each of the four calls, because all of them use the same one and `read_entries()` can apply it in both forms. The lambda for players remains, since `read_player()` still needs the window's defaults, but it now passes the key along as well. Its comment says that the list reader hands over only the item, which stops being true, so I reword it. The description at the top also names `read_wire_list()` as the function each list is passed to, and it has to mention the two accepted forms.

Nothing changes for callers in how they use this. `read_relay_state()` keeps its signature, and the code that applies a relay state calls it with the pushed data and the defaults for the local window, while the fuzz target calls it with the defaults for a fixed 900 x 700 window. What they can notice is that a state with object collections now yields entries where it yielded none. The fuzz target can reach the new branch without any change, because it passes whatever document it is given.

A test should read the same entries once as a list with explicit names and once as an object, and expect equal fields in the same order for all four collections. It should also pin down that an entry's own id or username beats the key, that null gives way to the key, and that an unusable own id still drops a bullet. Further cases are a key of exactly `PEER_NAME_LIMIT` bytes and one a byte longer, an object whose values are not records, and an object with more than `STATE_LIST_LIMIT` usable entries. A list entry without an id should still come out with an empty one.

@@ -1,9 +1,10 @@
 /*
  * Converts the JSON of a pushed match state into a RelayState with bounded values.
- * read_relay_state() takes the wave figures itself and passes each list to read_wire_list() with a
- * reader for one entry, which returns none for an entry to leave out. The field helpers keep three
- * cases apart: a missing field takes its fallback, an unusable one gives none, and a number out of
- * range is clamped.
+ * read_relay_state() takes the wave figures itself and passes each collection to read_entries()
+ * with a reader for one entry, which returns none for an entry to leave out. A collection is either
+ * a list or an object of entries, whose keys stand in for names and ids the entries do not carry.
+ * The field helpers keep three cases apart: a missing field takes its fallback, an unusable one
+ * gives none, and a number out of range is clamped.
  */
 #include "match/relay_state_reading.h"
 
@@ -61,11 +62,34 @@
                                 : std::nullopt;
 }
 
-// An id the backend may send as a number or as text.
-std::optional<std::string> id_text(const Json& record) {
+// The key of an entry as its name or id: none when it is longer than a text field may be.
+std::optional<std::string> key_text(const std::string& key) {
+    return key.size() <= PEER_NAME_LIMIT ? std::optional(key) : std::nullopt;
+}
+
+// A player's name: the entry's own `username`, or its `key` when that is missing or null. `key` is
+// null for an entry of a list.
+std::optional<std::string> name_text(const Json& record, const std::string* key) {
+    if (key != nullptr) {
+        const auto it = record.find("username");
+        // Only an absent name gives way to the key. One that is present but unusable still costs
+        // the player its entry, as it does in a list.
+        if (it == record.end() || it->is_null()) {
+            return key_text(*key);
+        }
+    }
+    return wire_text(record, "username", PEER_NAME_LIMIT);
+}
+
+// An id the backend may send as a number or as text, or as the entry's `key`. `key` is null for an
+// entry of a list.
+std::optional<std::string> id_text(const Json& record, const std::string* key) {
     const auto it = record.find("id");
     if (it == record.end() || it->is_null()) {
-        // A missing or null id is not a failure: the entry is kept with an empty id.
+        if (key != nullptr) {
+            return key_text(*key);
+        }
+        // Without a key, a missing or null id is not a failure: the entry is kept with an empty id.
         return std::string();
     }
     if (it->is_number_integer()) {
@@ -80,8 +104,9 @@
     return std::nullopt;
 }
 
-std::optional<RelayPlayer> read_player(const Json& item, const RelayPositionDefaults& defaults) {
-    auto name = wire_text(item, "username", PEER_NAME_LIMIT);
+std::optional<RelayPlayer> read_player(const Json& item, const std::string* key,
+                                       const RelayPositionDefaults& defaults) {
+    auto name = name_text(item, key);
     const auto x = coordinate(item, "x", defaults.x);
     const auto y = coordinate(item, "y", defaults.y);
     // A player without a name is left out, while one without a position stands at the defaults. A
@@ -101,8 +126,8 @@
     return player;
 }
 
-std::optional<RelayBullet> read_bullet(const Json& item) {
-    auto id = id_text(item);
+std::optional<RelayBullet> read_bullet(const Json& item, const std::string* key) {
+    auto id = id_text(item, key);
     const auto x = coordinate(item, "x", 0);
     const auto y = coordinate(item, "y", 0);
     const auto vx = speed_field(item, "vx", 0.0);
@@ -114,8 +139,8 @@
     return RelayBullet{std::move(*id), *x, *y, *vx, *vy, wire_text(item, "owner", PEER_NAME_LIMIT)};
 }
 
-std::optional<StateEnemy> read_enemy(const Json& item) {
-    auto id = id_text(item);
+std::optional<StateEnemy> read_enemy(const Json& item, const std::string* key) {
+    auto id = id_text(item, key);
     const auto x = coordinate(item, "x", 0);
     const auto y = coordinate(item, "y", 0);
     const auto w = size(item, "w", RELAY_ENEMY_SIZE);
@@ -128,7 +153,7 @@
     return StateEnemy{std::move(*id), IntRect{*x, *y, *w, *h}, *hp};
 }
 
-std::optional<StatePowerUp> read_power_up(const Json& item) {
+std::optional<StatePowerUp> read_power_up(const Json& item, const std::string* key) {
     auto type = wire_text(item, "type", PEER_NAME_LIMIT);
     const auto x = coordinate(item, "x", 0);
     const auto y = coordinate(item, "y", 0);
@@ -137,7 +162,33 @@
     }
     // An unusable id becomes empty here and the item stays, whereas a bullet or an enemy is
     // dropped for it.
-    return StatePowerUp{id_text(item).value_or(""), std::move(*type), *x, *y};
+    return StatePowerUp{id_text(item, key).value_or(""), std::move(*type), *x, *y};
+}
+
+// The entries of a collection the backend may send as a list or as an object of entries, at most
+// STATE_LIST_LIMIT of them. `read` takes an entry and its key, which is null in a list, and gives
+// none for an entry to leave out.
+template <typename Entry, typename Read>
+std::vector<Entry> read_entries(const Json& record, const char* field, Read read) {
+    const auto it = record.find(field);
+    if (it == record.end() || !it->is_object()) {
+        return read_wire_list<Entry>(record, field, STATE_LIST_LIMIT,
+                                     [&read](const Json& item) { return read(item, nullptr); });
+    }
+    // The same rules as for a list: the limit counts the entries kept, and a value that is not a
+    // record is skipped. A single record sent in place of the collection thus gives no entries.
+    std::vector<Entry> entries;
+    for (auto member = it->begin(); member != it->end(); ++member) {
+        if (entries.size() >= STATE_LIST_LIMIT) {
+            break;
+        }
+        if (member.value().is_object()) {
+            if (auto entry = read(member.value(), &member.key())) {
+                entries.push_back(std::move(*entry));
+            }
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -157,15 +208,15 @@
     // Unlike the wave, a count of 0 is kept as a value, and a missing count also reads as 0.
     state.enemies_alive = int_field(data, "enemies_alive", 0);
     state.enemies_target = int_field(data, "enemies_target", 0);
-    // The lambda carries the window's defaults along, since the list reader hands over only the
-    // item.
-    state.players = read_wire_list<RelayPlayer>(
-        data, "players", STATE_LIST_LIMIT,
-        [&defaults](const Json& item) { return read_player(item, defaults); });
-    state.bullets = read_wire_list<RelayBullet>(data, "bullets", STATE_LIST_LIMIT, read_bullet);
-    state.bots = read_wire_list<StateEnemy>(data, "bots", STATE_LIST_LIMIT, read_enemy);
-    state.power_ups =
-        read_wire_list<StatePowerUp>(data, "powerups", STATE_LIST_LIMIT, read_power_up);
+    // The lambda carries the window's defaults along, since read_entries() hands over only the
+    // item and its key.
+    state.players = read_entries<RelayPlayer>(
+        data, "players", [&defaults](const Json& item, const std::string* key) {
+            return read_player(item, key, defaults);
+        });
+    state.bullets = read_entries<RelayBullet>(data, "bullets", read_bullet);
+    state.bots = read_entries<StateEnemy>(data, "bots", read_enemy);
+    state.power_ups = read_entries<StatePowerUp>(data, "powerups", read_power_up);
     return state;
 }
 
